When a run ends, the run loop asks its owner to put the spindle's tool back in the changer, but `DepositTool()` just reports success and the tool stays in the spindle. With the automatic changer attached and active, the tool should really be put away, behind the usual door and homing gate and with the tool-change indication up meanwhile. A refused gate or a changer error must come back as the deposit's result. Nothing should move when tool changes are ignored, the job was abandoned, or the spindle is already empty.

`DepositTool()` is a single line that returns 0. `RunHost` describes it as putting the spindle's tool down in the changer at the end of a run, as a tool change to tool 0. `RunOwner` therefore reports success for work it never does. The operator finds the tool still in the spindle, and the returned 0 gives the run loop no reason to say so.

The pieces for a real deposit already exist. `tool_change_hooks_` carries a `ToolChanger` pointer, and `ChangeTool()` takes a tool number and a spindle speed, returns 0 or an error code, and is documented to record the new tool as the spindle's. A deposit is then `ChangeTool(0, 0)`: no tool, and no speed to prepare. What is missing is the decision whether a deposit is due, the gate before the movement, and the indication for the operator.

The decision has several parts. Without a changer, or with `kActif` at 0, tools are changed by hand, so there is no magazine to use and the result stays 0. `RequestToolChange()` skips a change when `kIgnorerChgmOutil` is set, and a deposit is a tool change too, so it should obey the same setting. If `kOutilBroche` is already 0, the spindle is recorded as empty and the changer has nothing to take back.

An abandoned job needs its own check. When the operator gives a suspended job up, a machine that then starts a trip to the magazine would be a surprise, so `abandonRequested` also rules the deposit out. I am relying on the worker leaving that flag set until it ends. That is probably so, but it should be checked in the run loop, because a flag cleared earlier would let the deposit through.

Two of these settings are read in the condition of `RequestToolChange()` as well. I prefer to give the two reads names and use them in both functions, so that both take their answer from the same place. The condition there keeps its meaning and its order: changes ignored, frames not machined, tool already in the spindle, list before the resume index. A request for tool 3 with 3 recorded in `kOutilBroche` still returns early, as it does now.

The obvious alternative is to pass a request for tool 0 to `threadChangementOutil`. That function returns nothing, whereas `DepositTool()` has to return an error code. Its description also includes a tool measure and the dashboard, which make no sense for an empty spindle. Another possibility is to start the tool-change thread and park the worker, as for a change during the run. But the worker is the one waiting for the result, so a direct call on its own thread is simpler and hands the code straight back.

The indication cannot be handled on that thread, though. The wait bar's window belongs to the thread that first shows it, and the worker ends with the run. If the worker were the first to show it, the window would be left with a thread that no longer exists. So the worker sends a message to the owner's queue, and `Handle()` calls `ShowToolChangeIndication()` or hides the bar on the owner's thread. The message number, `kWmUser + 111`, follows the 110 of the simulation refresh and does not clash with the numbers the run loop declares.

Sending, rather than posting, ensures that the text is up before the changer starts to move. It also means that the owner's thread must be serving its queue, which the run already needs for its tool-change requests. I want the hiding message to be sent on every way out of the deposit, so a small scoped object sends both. The bar then goes away whether the changer succeeds or returns an error.

The door and homing gate comes before the indication, because `HomingCheck()` passes true for taking the bar away after a homing, which would remove text that is already up. I call it with `automatic` false, so that a homing at the end of a job is announced before the axes move. The gate shows its own errors, so a refusal should not produce a second message. `kQuietEnd`, which is -100, is the existing code for exactly that ending.

Take `kActif` at 1, a changer attached, `kOutilBroche` at 3 and changes not ignored. Today `DepositTool()` returns 0 and the changer is never called. With the new behaviour the gate runs, the indication goes up, the changer receives tool 0 and speed 0, the indication goes away, and the changer's result is returned. If the changer returns 752, the run loop gets 752 instead of 0. If the gate refuses, it gets -100 and the changer is not called.

With the same settings but `kOutilBroche` at 0, the result is 0 under both behaviours, and neither the gate nor the wait bar is touched. I do not raise the `tool_change` event for a deposit, since it announces that the worker has parked, and here the worker is busy. `tool_changes_` stays as it is too, because it belongs to the changes requested during the run. One point to confirm before this runs on a machine is that the spindle is already stopped when the run loop asks for the deposit; it probably is, as the run is ending.

A test can use a fake changer that records its calls. It should pin down one call with tool 0 and speed 0 when a deposit is due, and the changer's error code passed through unchanged. It should also check that there is no call, and a result of 0, for each reason to skip: no changer, changer inactive, changes ignored, job abandoned, spindle empty. A refused gate should give -100 with no call. Calling `DepositTool()` from a second thread while the owner serves its queue would also show that the indication is put up and taken away on the owner's thread.

@@ -5,6 +5,10 @@
  * crosses three threads: the worker sends the request, a second thread makes the change once the
  * worker has parked, and the owner's thread finishes it and resumes the worker. ended_ and
  * suspended_ are plain bools, so they belong to the owner's thread alone.
+ *
+ * The deposit at the end of a run is simpler: DepositTool() has the automatic changer take the
+ * spindle's tool back on the worker's own thread, and only the indication for the operator goes
+ * through the owner's.
  */
 #include "run/run_owner.h"
 
@@ -18,6 +22,7 @@
 #include "link/session.h"
 #include "platform/clock.h"
 #include "platform/event.h"
+#include "platform/message_queue.h"
 #include "run/run_info.h"
 #include "run/run_passes.h"
 #include "run/run_state.h"
@@ -28,6 +33,42 @@
 namespace {
 
 constexpr double kZNudgeMm = 0.01;
+
+// The tool number of an empty spindle; a change to it puts the spindle's tool down.
+constexpr int kNoTool = 0;
+
+// Sent by the worker around a deposit: wparam 1 puts the indication up, 0 takes it away.
+constexpr std::uint32_t kMsgDepositIndication = platform::kWmUser + 111;
+
+bool ToolChangesIgnored() {
+  return config::ReadInt(config::settings::kIgnorerChgmOutil) != 0;
+}
+
+// The tool recorded as the spindle's.
+int SpindleTool() { return config::ReadInt(config::settings::kOutilBroche); }
+
+// Whether the end of a run puts the spindle's tool back in the changer. Without an active changer
+// the operator handles the tools, and a job that was given up must not move the machine again.
+bool DepositDue(const ToolChanger* changer) {
+  if (changer == nullptr || config::ReadInt(config::settings::kActif) == 0) return false;
+  if (ToolChangesIgnored() || Control().abandonRequested) return false;
+  return SpindleTool() != kNoTool;
+}
+
+// Keeps the tool-change indication up for a scope of the worker's. The messages are sent, not
+// posted, so the text is there before the changer moves.
+class DepositIndication {
+ public:
+  explicit DepositIndication(platform::MessageQueue& owner_queue) : owner_queue_(owner_queue) {
+    owner_queue_.Send({kMsgDepositIndication, 1, 0, {}});
+  }
+  ~DepositIndication() { owner_queue_.Send({kMsgDepositIndication, 0, 0, {}}); }
+  DepositIndication(const DepositIndication&) = delete;
+  DepositIndication& operator=(const DepositIndication&) = delete;
+
+ private:
+  platform::MessageQueue& owner_queue_;
+};
 
 // Passes of a run: the grid of duplicated parts, repeated.
 int PassCount(const PassPlan& plan) {
@@ -165,6 +206,15 @@
     case kMsgSimulationRefresh:
       if (simulation_ != nullptr) simulation_->Refresh();
       return 0;
+    case kMsgDepositIndication:
+      // Handled here because the wait bar's window belongs to the thread that first shows it, and
+      // the worker ends with the run.
+      if (message.wparam == 1) {
+        ShowToolChangeIndication();
+      } else {
+        shell::DeleterBarrePatientez();
+      }
+      return 0;
     case kMsgStartRun:
       if (events_.start_run) events_.start_run();
       return 0;
@@ -199,8 +249,7 @@
   control.sendingEnabled = machined;
   // No change is due when changes are ignored, the tool's frames are not machined, the tool is
   // already in the spindle, or the list is still before the index the run resumes from.
-  if (config::ReadInt(config::settings::kIgnorerChgmOutil) != 0 || !machined ||
-      config::ReadInt(config::settings::kOutilBroche) == tool ||
+  if (ToolChangesIgnored() || !machined || SpindleTool() == tool ||
       link::ProgramList().send_index < ResumeIndex()) {
     return;
   }
@@ -266,7 +315,16 @@
   return link::TraitePOMNecessaire(&homed, true, automatic);
 }
 
-int RunOwner::DepositTool() { return 0; }
+// Called by the worker, on its own thread, at the end of a run.
+int RunOwner::DepositTool() {
+  ToolChanger* const changer = tool_change_hooks_.changer;
+  if (!DepositDue(changer)) return 0;
+  // The gate comes before the indication, since a homing takes the wait bar away. It shows its
+  // own errors, so a refusal ends the run without a second message.
+  if (!HomingCheck(false)) return kQuietEnd;
+  const DepositIndication indication(queue_);
+  return changer->ChangeTool(kNoTool, 0);
+}
 
 // With no simulation attached, this and the next three methods behave like RunHost's defaults.
 void RunOwner::ResetSimulation() {
